The HTTPS test server can fail or hold a GET request on demand, but not a POST, PUT or DELETE, and it cannot redirect a DELETE to a chosen address. Transport tests therefore cannot check how a client handles an error status or a timeout on a write. Let /status, /hang and /elsewhere serve those methods too, with GET behaving as it does today.

The routes that simulate trouble are tied to particular methods. `/status/(\d+)` and `/hang` are registered through `mServer->Get` alone, and `/elsewhere` is registered for GET, POST and PUT, but not for DELETE. A request whose method has no matching registration never reaches the handler, and httplib answers it with its own 404. A test that wants a write to fail with a given status, or to run into a timeout, therefore gets an unrelated answer from the server.

Take a POST to `/status/503?body=busy`. At present no handler matches it, so the client sees 404 without the text `busy`. With the handler registered for POST as well, `std::stoi` turns the captured `503` into the status, and the body is `busy` with the type `application/json`, exactly as a GET already gets it. Likewise, a PUT to `/hang` is now answered at once with 404. Afterwards it raises `mHanging`, waits for the release or for 60 seconds, and then gets `late`.

I follow the pattern that `/elsewhere` already uses: a named lambda that is passed to one registration per method. The alternative is a separate handler for each method, but for `/hang` that would copy the counting and locking, and such copies could drift apart. A helper that registers a pattern for several methods would also work, but it would be a second style beside the explicit registrations for `/elsewhere`. The handler bodies can stay as they are, because neither of them looks at the method. The `/hang` lambda captures only `this`, so copying it into four registrations is safe: all the copies share the same mutex, counter and condition variables. `WaitForHangingRequests` therefore counts held requests together, whatever their method.

There is one edge case in `/status`. For a form-encoded POST, httplib probably adds the form fields to the request parameters, so a form field called `body` could supply the answer if the query has none. `/elsewhere` reads its parameters in the same way for POST, so I accept this here too. A test that gives `body` in the query should not be affected, but this still has to be checked against the bundled library version if somebody relies on it. The GET registrations keep their patterns and handlers, so existing calls such as `GetNoAuth` on `/status/404` or `/hang` get what they get today.

The tests should pin down a POST, a PUT and a DELETE to `/status/503?body=busy`, checking both the status and the body. For `/hang`, a POST should make `WaitForHangingRequests(1)` return true, and after `ReleaseHangingRequests` the client should receive `late`. A second case with a short client timeout would show that a held write is reported as a timeout and not as a 404. For `/elsewhere`, a DELETE with a percent-encoded `to` and `status=307` should be answered with that redirect; whether the client then follows it is the client's own rule.

@@ -52,11 +52,20 @@
   mServer->Get("/elsewhere", elsewhere);
   mServer->Post("/elsewhere", elsewhere);
   mServer->Put("/elsewhere", elsewhere);
-  mServer->Get(R"(/status/(\d+))", [](const httplib::Request& aRequest, httplib::Response& aResponse) {
+  mServer->Delete("/elsewhere", elsewhere);
+  // Answers with the status in the path and the text in "body". It serves the writing methods too,
+  // so a test can let a write fail in the same way as a read.
+  const auto status = [](const httplib::Request& aRequest, httplib::Response& aResponse) {
     aResponse.status = std::stoi(aRequest.matches[1]);
     aResponse.set_content(aRequest.get_param_value("body"), "application/json");
-  });
-  mServer->Get("/hang", [this](const httplib::Request&, httplib::Response& aResponse) {
+  };
+  mServer->Get(R"(/status/(\d+))", status);
+  mServer->Post(R"(/status/(\d+))", status);
+  mServer->Put(R"(/status/(\d+))", status);
+  mServer->Delete(R"(/status/(\d+))", status);
+  // Holds a request until the release, whatever its method: all registrations below share one count
+  // and one release.
+  const auto hang = [this](const httplib::Request&, httplib::Response& aResponse) {
     // The count is raised under the lock and announced before waiting, so WaitForHangingRequests
     // sees the request once it is really held. Waiting gives the lock back, which lets several
     // requests hang at once. mReleased is never reset, so after a release later calls to /hang
@@ -67,7 +76,11 @@
     mRelease.wait_for(lock, std::chrono::seconds(60), [this] { return mReleased; });
     --mHanging;
     aResponse.set_content("late", "text/plain");
-  });
+  };
+  mServer->Get("/hang", hang);
+  mServer->Post("/hang", hang);
+  mServer->Put("/hang", hang);
+  mServer->Delete("/hang", hang);
   // Runs before a route is chosen, so a request held by /hang is already counted. Returning
   // Unhandled lets the normal routing go on.
   mServer->set_pre_routing_handler([this](const httplib::Request&, httplib::Response&) {
